In the item display, trees, flowers and hairs are drawn from several sprites that load separately, and each sprite appears as soon as it arrives. For a moment the player can see fruit without a trunk, or the front of a hairstyle without its back. Please make the sprites of one such picture appear together, once the last of them has loaded. A layer the item does not name must not hold back the rest, so hair with only one of its two layers still shows. Sprites that are loaded but not yet visible must be released when the display moves on.

A tree in this display is four sprites: `baseTree`, `grownTrunkSprite`, `grownBushSprite` and `ripeningCropTreeSprite`. The present code opens `treeContainer` and then makes four separate `Load` calls, one per image. Nothing connects these calls, so each image is filled whenever its own load ends. A flower has the same problem with two sprites, its icon and its `baseSprite`.

Hair is slightly different. The upper hair passes `hairsContainer` to `Load`, so the container opens when the upper sprite is there. The lower hair is loaded without a container and relies on the upper hair to open the shared one. If the lower sprite arrives first, it stays out of sight until the upper one follows. If the upper sprite arrives first, the player sees hair with no back layer until the second load ends.

Take a tree whose sprites arrive in the order trunk, fruit, base, bush. Today the trunk is visible after the first arrival, trunk and fruit after the second, and the tree is whole only after the fourth. With the new behaviour the first three arrivals change no image, and the fourth fills all four images in one go. For hair whose upper sprite arrives before the lower one, the container opens at the second arrival instead of the first.

The loads therefore need shared state that knows which layers are still awaited and holds the sprites that are already there. I put this into a small `LayeredPicture` struct, owned through a `shared_ptr` by the callbacks of its loads. `LoadTogether` builds it from a list of layers and starts one load per layer. Both live in the anonymous namespace, because the class declaration is in a header that other files include, and this behaviour needs no new member there. `LoadTogether` receives `pictures_` and `RelaseAdressables` as arguments from the member functions, which have access to them.

A simpler idea is to open the container only when every sprite has arrived, and to keep filling the images one by one behind it. That would do for hair, but `treeContainer` and `flowerContainer` open before any load starts, and code or tests may depend on seeing them active right after the set-up. I leave that timing alone and hold back the sprites instead, which works for all three kinds.

All the layers have to be registered before the first load starts. If a sprite is already in memory, its callback might run inside the `Load` call. With registration and loading in one loop, the first layer could then find itself alone and be revealed immediately. Two loops over the same list avoid this, whichever way the loader behaves.

A layer with an empty reference must not be waited for, since no sprite will probably ever come for it. `LoadTogether` marks a layer as awaited only when `RuntimeKeyIsValid()` is true. It still passes an empty reference of a tree, a flower or an upper hair to the loader, as the code does today, so whatever the loader reports about it should not change. The lower hair keeps its own test at the call site and is not requested when it is empty. One consequence is visible: hair that names only a lower layer now opens its container, whereas today only the upper hair can open it.

A key that is valid but whose load fails would keep the other layers waiting. `Sprite` is declared to answer a placeholder when a file is missing or unreadable, so an ordinary missing picture still arrives and completes the set. Any other kind of failure in the loader still has to be checked, but I do not expect one for sprites. The cost I accept knowingly is that one slow layer delays the whole picture, which is exactly what appearing together means.

Ownership needs the most care. `PictureLoads` hands the sprite over to the callback for good, so a sprite that is held but not yet visible belongs to this display. If the player moves on after two of four arrivals, those two sprites are in no image, and a release step that looks only at the image would leak them. Each arrival therefore adds its release step at once. When it runs, the step gives back the held sprite if there is one, and otherwise releases whatever the image shows. The four layers of a complete tree still leave four steps, and after the second arrival `PendingReleases()` is 2.

Images can also be destroyed while loads are running. If the image is gone when its sprite arrives, the sprite is released immediately and the layer no longer counts as awaited, so the others can still appear. If the image disappears between arrival and reveal, the sprite stays held and its release step returns it later. The container is opened only on behalf of a layer that really has both an image and a sprite, so hair whose images are all gone does not open an empty group.

The loads of the other kinds, such as clothes, consist of a single sprite and have nothing to wait for, so they stay with the member `Load`. The comment in the hair branch says that hair passes its container to `Load` and that the upper hair opens it for both layers. Neither remains true, so I reword it. The description at the top of the file also gains a sentence about layers waiting for each other.

A test should complete the loads of a tree one at a time and check that all four images stay empty until the last one, then that all four are filled. For hair, it should cover both arrival orders and each single-layer case, checking when `hairsContainer` becomes active. The release test matters most: set up a tree, let two sprites arrive, show another item, and verify that both sprites were given back and that no tree image received one.

@@ -3,9 +3,13 @@
  * sprites. Both set-ups first abandon loads under way, release the sprites shown and switch off
  * the containers, and only then look at the new item. Each sprite that arrives in time adds its
  * own release step, which the next set-up or OnDisable runs. The kind of item is found by
- * dynamic_cast.
+ * dynamic_cast. The layers of a tree, a flower or a hair wait for each other and appear together.
  */
 #include "economy/widgets/BasicItemDisplay.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/AddressablesManager.h"
 #include "core/records/FarmObjectData.h"
@@ -20,6 +24,71 @@
 
 void Show(const engine::Ref<engine::GameObject>& group) {
     if (group) group->SetActive(true);
+}
+
+// One sprite of a picture drawn from several, and the image it goes into.
+struct Layer {
+    const engine::AssetReference& reference;
+    engine::Ref<engine::ui::Image> image;
+};
+
+// The layers of one picture while they load. A sprite is held here until no layer is awaited.
+struct LayeredPicture {
+    struct Part {
+        engine::Ref<engine::ui::Image> image;
+        std::shared_ptr<engine::Sprite> sprite;
+        bool awaited = false;
+    };
+
+    std::vector<Part> parts;
+    engine::Ref<engine::GameObject> showGroup;
+
+    void RevealWhenComplete() {
+        if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.awaited; })) return;
+        for (auto& part : parts) {
+            if (!part.image || !part.sprite) continue;
+            Show(showGroup);
+            part.image->SetSprite(std::move(part.sprite));
+        }
+    }
+
+    // Gives back the sprite wherever it is: still held, or already in the image.
+    void Release(size_t index) {
+        auto& part = parts[index];
+        if (part.sprite) {
+            AddressablesManager::Release(part.sprite);
+            part.sprite.reset();
+        } else if (part.image && part.image->sprite()) {
+            AddressablesManager::Release(part.image.get());
+        }
+    }
+};
+
+// Loads the layers and shows them in one go; with showGroup, the group is shown along with them.
+// Every sprite adds its release step on arrival, so one that is still held is given back too.
+void LoadTogether(PictureLoads& loads, engine::Object* owner,
+                  std::vector<BasicItemDisplay::ReleaseStep>& releases, const std::vector<Layer>& layers,
+                  engine::Ref<engine::GameObject> showGroup = {}) {
+    auto picture = std::make_shared<LayeredPicture>();
+    picture->showGroup = showGroup;
+    // All layers are known before the first load starts, since a load may end at once. An empty
+    // reference brings no sprite, so it is not waited for.
+    for (const auto& layer : layers)
+        picture->parts.push_back({layer.image, nullptr, layer.reference.RuntimeKeyIsValid()});
+    for (size_t index = 0; index < layers.size(); ++index) {
+        loads.Load(owner, layers[index].reference,
+                   [picture, index, &releases](std::shared_ptr<engine::Sprite> sprite) {
+                       auto& part = picture->parts[index];
+                       part.awaited = false;
+                       if (part.image) {
+                           part.sprite = std::move(sprite);
+                           releases.emplace_back([picture, index] { picture->Release(index); });
+                       } else {
+                           AddressablesManager::Release(sprite);
+                       }
+                       picture->RevealWhenComplete();
+                   });
+    }
 }
 
 }  // namespace
@@ -82,15 +151,16 @@
     }
     if (auto* tree = dynamic_cast<TreeData*>(objectData.get())) {
         Show(treeContainer);
-        Load(tree->baseTree, treeBaseImage);
-        Load(tree->grownTrunkSprite, treeTrunkImage);
-        Load(tree->grownBushSprite, treeBushImage);
-        Load(tree->ripeningCropTreeSprite, treeFruitImage);
+        LoadTogether(pictures_, this, RelaseAdressables,
+                     {{tree->baseTree, treeBaseImage},
+                      {tree->grownTrunkSprite, treeTrunkImage},
+                      {tree->grownBushSprite, treeBushImage},
+                      {tree->ripeningCropTreeSprite, treeFruitImage}});
     }
     if (auto* flower = dynamic_cast<FlowerData*>(objectData.get())) {
         Show(flowerContainer);
-        Load(flower->uiSpriteIcon(), flowerImage);
-        Load(flower->baseSprite, flowerBaseImage);
+        LoadTogether(pictures_, this, RelaseAdressables,
+                     {{flower->uiSpriteIcon(), flowerImage}, {flower->baseSprite, flowerBaseImage}});
     }
     itemName_ = objectData->farmObjectName;
     itemPrice_ = objectData->buyPrice;
@@ -105,12 +175,12 @@
     currentStyle_ = styleToSet;
     if (!styleToSet) return;
     if (auto* hair = dynamic_cast<PlayerHair*>(styleToSet.get())) {
-        // Hair, clothes and accessories hand their container to Load, so it opens only when the
-        // sprite is there.
-        Load(hair->upperHair, upperHairImage, hairsContainer);
-        // Lower hair is optional. It passes no container, because the upper hair opens the shared
-        // one.
-        if (hair->lowerHair.RuntimeKeyIsValid()) Load(hair->lowerHair, lowerHairImage);
+        // Hair, clothes and accessories hand over their container with the load, so it opens only
+        // when the sprites are there.
+        std::vector<Layer> layers = {{hair->upperHair, upperHairImage}};
+        // Lower hair is optional.
+        if (hair->lowerHair.RuntimeKeyIsValid()) layers.push_back({hair->lowerHair, lowerHairImage});
+        LoadTogether(pictures_, this, RelaseAdressables, layers, hairsContainer);
     } else if (auto* clothes = dynamic_cast<PlayerClothes*>(styleToSet.get())) {
         const ClothingForPose* idle = clothes->ForPose(Poses::Idle);
         // front() on an empty list would be undefined, so a missing Idle pose and one without
